The JSON form of a `Message` is spelled out twice, once in `toJson` and once in `fromJson`. Each key, its alternate and its field therefore have to be kept in step by hand. The derivation of a missing unique id is repeated in the same way, and the envelope's two keys are also written in both directions. State each JSON key once, for writing and reading alike, and leave placeholders and id derivation to the constructor. Stored records and peers depend on this format, so output, key order, defaults and error texts must stay exactly as they are.

`Message::toJson` assigns 25 keys one after another, and `Message::fromJson` repeats the same keys as separate string literals with their own reading code. Nothing ties the two lists together. If a key is misspelled on one side, or a field is added to one function only, the code still compiles. For an optional field the loss is silent, because the reader treats an absent key as a legitimate absence.

The four keys that have alternates make this worse. The pairs `toDeviceId` and `toId`, `fromDeviceId` and `fromId`, and the two display names with their username forms exist only as an implied correspondence between the first and last lines of `toJson` and the branches in `fromJson`. Those branches are not even written alike. The recipient id is read with `optionalText` and then checked again through `findValue`, the sender id uses an if and else, and the names use a third shape. Both ids nevertheless follow the same rule.

`fromJson` also repeats work that the constructor already does. It substitutes `kUnknownSender` and `kUnknownRecipient` for missing names, and it derives `uniqueId` from the text or the file name when the record has none. The constructor fills any empty display name with the same placeholder and derives the same kind of id. The copies in the reader add nothing, and a later change to the derivation would have to be made twice.

I want one description of the record that both directions walk. For the ordinary fields, a function template calls a visitor with each key and a pointer to the matching member of `MessageFields`. The writer reads through that pointer and the reader stores through it. A pointer to member fits well here because it carries the field's type, so overload resolution picks the conversion and the list itself needs no type tags.

The obvious alternative is to name every key as a constant and leave the two functions otherwise as they are. That would prevent spelling mistakes, but a field could still be missing from one side, and the pairing of key and field would still be stated twice. The library's own macros for struct conversion do not fit either. This format has alternate keys, explicit nulls, enum names that fall back to defaults, and errors that name the key.

Order needs the most care, because the two functions do not agree on it. `toJson` writes `sent` first, then the ids and names. `fromJson` reads the ids and names first and checks `sent` after them. A single list walked in writing order would change which key an error names when a record has several bad fields. I therefore keep `sent` outside the lists, with its key in one constant, and each function places it where it belongs today.

An empty object shows why this matters. At present `toDeviceId` is absent, so `toId` is required and the result is the format error "Invalid message field: toId". With the parties still read first, the new code looks up `toDeviceId`, then `toId`, and raises the same error. Had `sent` been read first, the message would have ended in `sent` instead. In the same way, a record with `toDeviceId` set to 5 and `sent` set to 1 names `toDeviceId` both before and after.

The alternate keys have an order of their own. They are written at the end as `toId`, `toUsername`, `fromId`, `fromUsername`, which pairs each id with its name, whereas the current keys put both ids before both names. I describe each of the four values once and then arrange those descriptions in two small arrays, one per order. This is slightly more than a single array, but it keeps the serialized text identical, and a test already compares the dumped text of a message.

Each party value also needs a flag that says whether it is required. When neither key holds a value, a device id fails and names the alternate key, as now. A display name reads as empty and the constructor turns it into the placeholder. A value of the wrong type still fails at the key where it was found, because `optionalText` raises that error itself. A null current key still leads to the alternate, since null counts as absent.

Take a record with `toId` "b", `fromId` "a", `sent` true and a valid `dateTime`, and nothing else. Today the reader fills in "Unknown Sender" and "Unknown Recipient" and generates an id from empty content before it calls the constructor. In the new code the names arrive empty and the id arrives absent, and the constructor supplies the same two names and an id from the same empty content. The id is random either way, so two parses of this record still give different ids, while a stored `uniqueId` is kept.

For the remaining fields, reading needs one small overload per field type. Flags and counts that are absent keep the value already in the fresh `MessageFields`, which declares false and 0, so these match the fallbacks written out today. The enum readers assign only when the value is text. A numeric `status` therefore leaves `pending`, and a missing `messageType` leaves `text`. An unknown name still goes through the existing lookup functions with their own fallback. `dateTime` is not optional in the struct, so its overload requires the text, and a malformed time still fails in `parseIso`.

On the writing side a single template covers the plain values. A time becomes ISO text, an enum becomes its name, and anything else converts directly. A more specialised overload for optionals writes null when there is no value, which keeps every key present. `uniqueId` passes through that overload too, but it never comes out null because the constructor always fills it. The choice by type needs `<type_traits>`, which is the only new include.

`MessageEnvelope` has the same duplication on a smaller scale, with `type` and `payload` spelled in both of its functions. Two constants are enough there. A list would be out of proportion, because the checks on the two values differ and their error texts are individual. The lookups, the checks and the log line otherwise stay as they are, and the texts that mention the envelope type or payload are messages rather than keys, so I leave them alone.

No caller should notice any of this, so tests should pin the format rather than the mechanism. The full dump of a message fixes all 25 keys in order, including the nulls. For reading, the useful cases are the empty object, a record with both a bad `toDeviceId` and a bad `sent`, a null current key beside a valid alternate, and a numeric `status`. A round trip through `toJson` and `fromJson` should reproduce the same JSON, unique id included.

@@ -2,7 +2,8 @@
  * Holds private chat messages and the envelope that carries them between devices. The Message
  * constructor keeps three rules: both display names are non-empty and a unique id always exists.
  * `copyWith` and `fromJson` both end in that constructor, so every Message has them. `toJson`
- * writes each field plus duplicate sender and recipient keys. `fromJson` accepts either key set
+ * writes each field plus duplicate sender and recipient keys. Both directions follow one list of
+ * keys and fields in the anonymous namespace below. `fromJson` accepts either key set
  * and falls back to defaults for unknown enum names. `MessageEnvelope` wraps a typed payload as
  * compact JSON text and keeps the input text out of its errors.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <array>
+#include <type_traits>
 
 #include "core/crypto.h"
 #include "enum_names.h"
@@ -29,15 +31,19 @@
 constexpr std::array<std::string_view, 6> kTypeNames = {"chat", "ack", "ping", "pong", "text", "file"};
 constexpr std::string_view kRecord = "message";
 
+// A time is written as ISO text and an enum as its name; other values convert directly.
+template <typename T> OrderedJson fieldJson(const T &value) {
+    if constexpr (std::is_same_v<T, IsoDateTime>) {
+        return formatIso(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        return toName(value);
+    } else {
+        return value;
+    }
+}
 // Absent values are written as explicit null, so every key is always present in the output.
-OrderedJson optionalJson(const std::optional<std::string> &value) {
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-OrderedJson optionalJson(const std::optional<std::int64_t> &value) {
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-OrderedJson optionalJson(const std::optional<IsoDateTime> &value) {
-    return value ? OrderedJson(formatIso(*value)) : OrderedJson(nullptr);
+template <typename T> OrderedJson fieldJson(const std::optional<T> &value) {
+    return value ? fieldJson(*value) : OrderedJson(nullptr);
 }
 
 // A present but malformed time is not skipped; `parseIso` decides the error.
@@ -47,11 +53,90 @@
     return parseIso(*text);
 }
 
+// One overload per field type. A flag or count that is absent or null keeps the value already in
+// `out`, which is the default that `MessageFields` declares.
+void readField(const OrderedJson &json, std::string_view key, std::optional<std::string> &out) {
+    out = detail::optionalText(json, key, kRecord);
+}
+void readField(const OrderedJson &json, std::string_view key, std::optional<std::int64_t> &out) {
+    out = detail::optionalInteger(json, key, kRecord);
+}
+void readField(const OrderedJson &json, std::string_view key, std::optional<IsoDateTime> &out) {
+    out = optionalTime(json, key);
+}
+void readField(const OrderedJson &json, std::string_view key, IsoDateTime &out) {
+    out = parseIso(detail::requiredText(json, key, kRecord));
+}
+void readField(const OrderedJson &json, std::string_view key, bool &out) {
+    out = detail::optionalBool(json, key, kRecord).value_or(out);
+}
+void readField(const OrderedJson &json, std::string_view key, std::int64_t &out) {
+    out = detail::optionalInteger(json, key, kRecord).value_or(out);
+}
+// Unknown names (and values of other types) read as the defaults, never as failures.
+void readField(const OrderedJson &json, std::string_view key, MessageStatus &out) {
+    const auto *value = detail::findValue(json, key);
+    if (value && value->is_string()) out = messageStatusFromName(value->get<std::string>());
+}
+void readField(const OrderedJson &json, std::string_view key, MessageType &out) {
+    const auto *value = detail::findValue(json, key);
+    if (value && value->is_string()) out = messageTypeFromName(value->get<std::string>());
+}
+
 // The mix depends on call order, so `hash` must combine the fields in a fixed order.
 void hashCombine(std::size_t &seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// A device id or display name, with the alternate key that repeats it.
+struct PartyField {
+    std::string_view key;
+    std::string_view alternate;
+    std::string MessageFields::*member;
+    bool required;
+};
+constexpr PartyField kToDevice = {"toDeviceId", "toId", &MessageFields::toDeviceId, true};
+constexpr PartyField kFromDevice = {"fromDeviceId", "fromId", &MessageFields::fromDeviceId, true};
+constexpr PartyField kFromName = {"fromDisplayName", "fromUsername", &MessageFields::fromDisplayName, false};
+constexpr PartyField kToName = {"toDisplayName", "toUsername", &MessageFields::toDisplayName, false};
+// The alternate keys are written in a different order from the current ones.
+constexpr std::array<PartyField, 4> kPartyFields = {kToDevice, kFromDevice, kFromName, kToName};
+constexpr std::array<PartyField, 4> kAlternateOrder = {kToDevice, kToName, kFromDevice, kFromName};
+
+// Kept out of the lists because it is written before the parties but read after them.
+constexpr std::string_view kSentKey = "sent";
+constexpr std::string_view kEnvelopeTypeKey = "type";
+constexpr std::string_view kEnvelopePayloadKey = "payload";
+
+// Every other field with its key, in the order in which both directions handle them.
+template <typename Visit> void forEachDetail(Visit visit) {
+    visit("message", &MessageFields::message);
+    visit("dateTime", &MessageFields::dateTime);
+    visit("id", &MessageFields::id);
+    visit("isDelivered", &MessageFields::isDelivered);
+    visit("isRead", &MessageFields::isRead);
+    visit("retryCount", &MessageFields::retryCount);
+    visit("messageHash", &MessageFields::messageHash);
+    visit("status", &MessageFields::status);
+    visit("uniqueId", &MessageFields::uniqueId);
+    visit("deliveredAt", &MessageFields::deliveredAt);
+    visit("readAt", &MessageFields::readAt);
+    visit("messageType", &MessageFields::messageType);
+    visit("fileName", &MessageFields::fileName);
+    visit("filePath", &MessageFields::filePath);
+    visit("fileSize", &MessageFields::fileSize);
+    visit("filePayloadId", &MessageFields::filePayloadId);
+}
+
+// The current key wins; the alternate is consulted only when the current key is absent or null.
+// With neither, a required value fails under the alternate key and any other reads as empty.
+std::string partyText(const OrderedJson &json, const PartyField &party) {
+    auto text = detail::optionalText(json, party.key, kRecord);
+    if (!text) text = detail::optionalText(json, party.alternate, kRecord);
+    if (!text && party.required) detail::invalidField(kRecord, party.alternate);
+    return text.value_or(std::string());
+}
+
 } // namespace
 
 std::string_view toName(MessageStatus status) {
@@ -74,7 +159,8 @@
 }
 
 // An empty display name, not only a missing one, becomes the placeholder. The id is hashed from
-// the text, or else from the file name, or else from an empty string.
+// the text, or else from the file name, or else from an empty string. `fromJson` relies on both
+// rules for records that lack a name or an id.
 Message::Message(MessageFields fields) : _f(std::move(fields)) {
     if (_f.fromDisplayName.empty()) _f.fromDisplayName = kUnknownSender;
     if (_f.toDisplayName.empty()) _f.toDisplayName = kUnknownRecipient;
@@ -138,90 +224,27 @@
 // `fromJson` also accepts.
 OrderedJson Message::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["sent"] = _f.sent;
-    json["toDeviceId"] = _f.toDeviceId;
-    json["fromDeviceId"] = _f.fromDeviceId;
-    json["fromDisplayName"] = _f.fromDisplayName;
-    json["toDisplayName"] = _f.toDisplayName;
-    json["message"] = optionalJson(_f.message);
-    json["dateTime"] = formatIso(_f.dateTime);
-    json["id"] = optionalJson(_f.id);
-    json["isDelivered"] = _f.isDelivered;
-    json["isRead"] = _f.isRead;
-    json["retryCount"] = _f.retryCount;
-    json["messageHash"] = optionalJson(_f.messageHash);
-    json["status"] = toName(_f.status);
-    // Dereferencing is valid because the constructor always fills `uniqueId`.
-    json["uniqueId"] = *_f.uniqueId;
-    json["deliveredAt"] = optionalJson(_f.deliveredAt);
-    json["readAt"] = optionalJson(_f.readAt);
-    json["messageType"] = toName(_f.messageType);
-    json["fileName"] = optionalJson(_f.fileName);
-    json["filePath"] = optionalJson(_f.filePath);
-    json["fileSize"] = optionalJson(_f.fileSize);
-    json["filePayloadId"] = optionalJson(_f.filePayloadId);
-    json["toId"] = _f.toDeviceId;
-    json["toUsername"] = _f.toDisplayName;
-    json["fromId"] = _f.fromDeviceId;
-    json["fromUsername"] = _f.fromDisplayName;
+    json[std::string(kSentKey)] = _f.sent;
+    for (const PartyField &party : kPartyFields) json[std::string(party.key)] = _f.*party.member;
+    // "uniqueId" is never null here because the constructor always fills it.
+    forEachDetail([&](std::string_view key, auto member) { json[std::string(key)] = fieldJson(_f.*member); });
+    for (const PartyField &party : kAlternateOrder) json[std::string(party.alternate)] = _f.*party.member;
     return json;
 }
 
-// Each current key wins over its alternate. The alternate is consulted only when the current key
-// is absent or null.
+// The parties are read first, then "sent", then the rest. The first bad field in that order
+// decides which key the error names.
 Message Message::fromJson(const OrderedJson &json) {
-    using namespace detail;
     if (!json.is_object()) throw FormatError("Invalid message field: object");
     MessageFields f;
-    // A non-text "toDeviceId" throws here. When it is absent or null, "toId" is required instead.
-    f.toDeviceId = optionalText(json, "toDeviceId", kRecord).value_or(std::string());
-    if (!findValue(json, "toDeviceId")) f.toDeviceId = requiredText(json, "toId", kRecord);
-    if (findValue(json, "fromDeviceId")) {
-        f.fromDeviceId = requiredText(json, "fromDeviceId", kRecord);
-    } else {
-        f.fromDeviceId = requiredText(json, "fromId", kRecord);
-    }
-    // Missing from both keys, the name becomes the placeholder. A non-text value still throws.
-    auto fromName = optionalText(json, "fromDisplayName", kRecord);
-    if (!fromName) fromName = optionalText(json, "fromUsername", kRecord);
-    f.fromDisplayName = fromName.value_or(std::string(kUnknownSender));
-    auto toName = optionalText(json, "toDisplayName", kRecord);
-    if (!toName) toName = optionalText(json, "toUsername", kRecord);
-    f.toDisplayName = toName.value_or(std::string(kUnknownRecipient));
-
+    for (const PartyField &party : kPartyFields) f.*party.member = partyText(json, party);
     // `sent` has no default: absent, null or non-boolean all fail with the "sent" key.
-    const auto sent = optionalBool(json, "sent", kRecord);
-    if (!sent) invalidField(kRecord, "sent");
+    const auto sent = detail::optionalBool(json, kSentKey, kRecord);
+    if (!sent) detail::invalidField(kRecord, kSentKey);
     f.sent = *sent;
-    f.message = optionalText(json, "message", kRecord);
-    f.dateTime = parseIso(requiredText(json, "dateTime", kRecord));
-    f.id = optionalInteger(json, "id", kRecord);
-    f.isDelivered = optionalBool(json, "isDelivered", kRecord).value_or(false);
-    f.isRead = optionalBool(json, "isRead", kRecord).value_or(false);
-    f.retryCount = optionalInteger(json, "retryCount", kRecord).value_or(0);
-    f.messageHash = optionalText(json, "messageHash", kRecord);
-    // Unknown names (and values of other types) read as the defaults, never as failures.
-    const auto status = json.find("status");
-    f.status = status != json.end() && status->is_string() ? messageStatusFromName(status->get<std::string>())
-                                                           : MessageStatus::pending;
-    // A present id is kept as stored, so a record reread keeps its identity. Only records without
-    // one get a fresh random id below.
-    f.uniqueId = optionalText(json, "uniqueId", kRecord);
-    f.deliveredAt = optionalTime(json, "deliveredAt");
-    f.readAt = optionalTime(json, "readAt");
-    const auto type = json.find("messageType");
-    f.messageType =
-        type != json.end() && type->is_string() ? messageTypeFromName(type->get<std::string>()) : MessageType::text;
-    f.fileName = optionalText(json, "fileName", kRecord);
-    f.filePath = optionalText(json, "filePath", kRecord);
-    f.fileSize = optionalInteger(json, "fileSize", kRecord);
-    f.filePayloadId = optionalInteger(json, "filePayloadId", kRecord);
-    // Same derivation as the constructor. Each parse of a record without "uniqueId" yields a
-    // different id.
-    if (!f.uniqueId) {
-        const std::string content = f.message ? *f.message : f.fileName.value_or(std::string());
-        f.uniqueId = generateUniqueId(content, f.dateTime);
-    }
+    forEachDetail([&](std::string_view key, auto member) { readField(json, key, f.*member); });
+    // A present "uniqueId" is kept as stored, so a record reread keeps its identity. Without one
+    // the constructor makes a random id, so each parse of such a record yields a different id.
     return Message(std::move(f));
 }
 
@@ -257,8 +280,8 @@
 // false leaves non-ASCII characters unescaped.
 std::string MessageEnvelope::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["type"] = toName(_type);
-    json["payload"] = _payload;
+    json[std::string(kEnvelopeTypeKey)] = toName(_type);
+    json[std::string(kEnvelopePayloadKey)] = _payload;
     // Text that is not valid UTF-8 is replaced rather than failing the whole envelope.
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -270,8 +293,8 @@
     try {
         auto json = OrderedJson::parse(text);
         if (!json.is_object()) throw FormatError("Envelope is not an object");
-        const auto type = json.find("type");
-        const auto payload = json.find("payload");
+        const auto type = json.find(kEnvelopeTypeKey);
+        const auto payload = json.find(kEnvelopePayloadKey);
         if (type == json.end() || !type->is_string()) throw FormatError("Envelope type is not a text");
         if (payload == json.end() || !payload->is_object()) throw FormatError("Envelope payload is not an object");
         const auto name = type->get<std::string>();
